Some commands act on a situation that has already passed. When measuring is still on but the Measure command is no longer allowed, one menu and tool bar refresh judges commands as if measuring continued, so Measure itself can appear checked although it has just been switched off. The password-guarded plug-in commands have a similar fault: after the prompt they carry on without checking that the command is still allowed, and the offline-to-device copy closes the windows even if no suitable plug-in is left. Commands should be judged by what holds at that moment, and windows should stay open when the copy cannot start.

Two parts of this code use a view of the program that may be out of date. The first is the refresh of the Measure command, and the second is the group of commands that ask for the password before they call the version-2 plug-in. In both, the decision and the action happen at different moments, and the program can change between them.

The Measure update handler first applies `rule(Measure)` to `ui`, and afterwards it switches measuring off if the command came out disabled. The rule therefore sees a situation in which `measuring` is true, and everything it writes into `ui` describes that situation. `set_measuring(false)` then clears the flag, but nothing goes back to `ui`. If the Measure rule derives its check mark from `measuring`, which is probably so, the command is shown disabled and checked until the next refresh.

The same flag also reaches the other commands, because `situation` copies `m_continuous_measuring` as it stands. The flag is corrected only when the Measure handler runs. Any command refreshed earlier in the same pass is judged with measuring still on, while one refreshed later is judged with it off. The result depends on the order of the refresh, which should not matter to a rule.

Take a concrete case: `m_continuous_measuring` is 1 and the situation is one in which the Measure rule answers disabled. Under the present lines, `situation` reports `measuring` as true, the handler calls `ui.enable(false)` with the rest of the state computed for true, and only then does the flag become 0. Under the new lines, `situation` reports `measuring` as false to whichever command asks first. The Measure handler notices that the flag and the situation disagree, sets the flag to 0, and then applies the rule, so `ui` describes measuring that is off.

I put the correction into `situation` because every rule gets its input there. Reordering the Measure handler alone would repair its own check mark but leave the commands refreshed before it with the old value. Switching measuring off inside `situation` is not an option either: the function is const, and a question about the program should not stop the animation as a side effect. So `situation` only reports what counts, and the Measure handler remains the place in this refresh that changes the flag.

The position of the check within `situation` matters. It asks `command_rule` for Measure, so the connection state, parameter mode and device version must already be filled in; that is why it comes after the plug-in block. The raw flag is still set earlier, because the Measure rule must be asked with the same input it gets today. The stored language is not filled in yet at that point, but only the language commands read it.

The handler compares the flag with `situation(false).measuring` instead of testing `ui.enabled()` after the rule. Once `situation` has dropped `measuring`, a rule that looks at measuring could in principle answer enabled again, and a test on the final `ui` would then miss the need to stop. Comparing the two values directly does not depend on that. It costs one extra situation per Measure refresh, and only while the flag is set.

The guarded commands have the longer gap. `ask_password` shows a modal prompt, which runs its own event loop, so timers and polling can go on while the user types. After the right password, the present code closes all windows if `close_windows` is set and looks for the plug-in only after that. The command manager runs a command only while it is enabled, but that judgement is made before the prompt and says nothing about the moment after it.

For `CopyOfflineToDevice` the effect is plain. Suppose the password is right but `plugin_v02()` answers null by then. Today `close_all_windows()` runs, the lookup fails, and the user has lost the open windows for an operation that never starts. With the new lines the command returns before it closes anything. In a second case the plug-in is still loaded but the rule has turned the command off: today `copy_offline_sets_to_device` is called anyway, and with the new lines it is not.

To ask the rule again, the guarded action has to know its own command id. I could pass the id to `guarded` as well as to `add_command`, but then each of the four registrations would name it twice, and a mismatch would judge one command by another's rule. A local `add_guarded` that takes the id once and registers the command itself avoids that. It still goes through the short `add_command`, so the update handlers of these commands remain their plain rules.

I keep the prompt first, so a refused password still ends the command before anything else happens. I also keep the second plug-in lookup after the windows are closed, because closing them probably runs plug-in code, and a pointer fetched earlier should not be trusted across that. A command that is no longer allowed ends silently, as it does today without a plug-in. A new message would need a text in the language libraries, and the refreshed menu already shows the command as disabled.

A test should set measuring on in a situation where Measure is disabled, query a command whose rule reads `measuring` before Measure has been refreshed, and expect it to be judged with measuring off. It should then query Measure once and expect the flag to be 0 and the check state to match the rule for measuring off in that same answer. For the guarded commands, a scripted prompt can withdraw the plug-in or change the state before it accepts the password; the test then expects no plug-in call and, for `CopyOfflineToDevice`, windows that are still open. The ordinary path, with nothing changed during the prompt, should still close the windows first and then start the copy.

@@ -66,6 +66,12 @@
     {halvane::cmd::PreviousPane, {QKeySequence(Qt::SHIFT | Qt::Key_F6), {}}},
 };
 
+// Whether continuous measuring may go on in this situation: as long as the user could choose the
+// Measure command. Everything but the stored language must be filled in.
+bool measuring_allowed(const halvane::command_situation& situation) {
+  return halvane::command_rule(halvane::cmd::Measure, situation).enabled;
+}
+
 // Gives an empty string both when the key cannot be opened and when the value cannot be read, so a
 // caller cannot tell the two apart.
 std::string stored_language() {
@@ -92,6 +98,7 @@
   halvane::command_situation s;
   s.state = m_state;
   s.parameter_mode = m_parameter_mode != 0;
+  // The flag as it stands; it is held against the Measure rule below, once the rest is known.
   s.measuring = m_continuous_measuring != 0;
   s.tool_bar_shown = m_main_frame && m_main_frame->tool_bar_shown();
   // Without a version-2 plug-in the device version keeps the defaults of command_situation.
@@ -101,6 +108,12 @@
     s.device_major = major;
     s.device_minor = minor;
   }
+  // The flag can outlast the conditions for measuring until the Measure command is refreshed.
+  // Measuring that is no longer allowed does not count, so all commands of one refresh are judged
+  // alike, whether they come before Measure or after it. The flag itself is left to Measure's
+  // update handler.
+  if (s.measuring && !measuring_allowed(s))
+    s.measuring = false;
   // Only the two language commands ask for this, which spares the update handlers of all other
   // commands a registry read.
   if (with_language)
@@ -233,38 +246,46 @@
     add_command(id, to_plugin(&c_dll_interface_v01::save_view_settings));
   for (unsigned id : {Print, PrintTool})
     add_command(id, to_plugin(&c_dll_interface_v01::print_active_view));
-  // The order matters: a refused password ends the command before a window is closed, and the
-  // plug-in is looked up last, after the prompt and the closing.
-  const auto guarded = [this](void (c_dll_interface_v02::*op)(), bool close_windows) {
-    return [this, op, close_windows] {
+  // Registers a command that asks for the password first. The order matters: a refused password
+  // ends the command before anything else happens. The prompt is modal and runs an event loop of
+  // its own, so the program's situation can change while the user types. The plug-in and the
+  // command's rule are therefore asked again before a window is closed, and a command that is no
+  // longer allowed leaves everything as it is. The plug-in for the operation itself is looked up
+  // last, after the closing.
+  const auto add_guarded = [this](unsigned id, void (c_dll_interface_v02::*op)(), bool close_windows) {
+    add_command(id, [this, id, op, close_windows] {
       if (!password_prompts::ask_password())
+        return;
+      if (!plugin_v02() || !halvane::command_rule(id, situation(false)).enabled)
         return;
       if (close_windows)
         close_all_windows();
       if (c_dll_interface_v02* plugin = plugin_v02())
         (plugin->*op)();
-    };
-  };
-  add_command(CopyParameters, guarded(&c_dll_interface_v02::copy_dialog, false));
-  add_command(FeederPicture, guarded(&c_dll_interface_v02::feeder_picture_dialog, false));
-  add_command(CopyDeviceToPc, guarded(&c_dll_interface_v02::copy_device_sets_to_pc, false));
+    });
+  };
+  add_guarded(CopyParameters, &c_dll_interface_v02::copy_dialog, false);
+  add_guarded(FeederPicture, &c_dll_interface_v02::feeder_picture_dialog, false);
+  add_guarded(CopyDeviceToPc, &c_dll_interface_v02::copy_device_sets_to_pc, false);
   // The only guarded command that closes the windows before the plug-in's operation starts.
-  add_command(CopyOfflineToDevice, guarded(&c_dll_interface_v02::copy_offline_sets_to_device, true));
+  add_guarded(CopyOfflineToDevice, &c_dll_interface_v02::copy_offline_sets_to_device, true);
   add_command(ParameterMode, [this] { OnTbPara(); });
-  // This update handler also changes state: when the rule disables the command while measuring is
-  // on, it switches measuring off, so measuring does not run on behind a command the user can no
-  // longer choose.
+  // This update handler also changes state: when measuring is on but the situation no longer
+  // allows it, it switches measuring off, so measuring does not run on behind a command the user
+  // can no longer choose. It does so before the rule is applied, so that the state shown for the
+  // command is that of measuring already switched off.
   add_command(Measure, [this] { toggle_measuring(); }, [this](zov::gui::CommandUi& ui) {
+    if (m_continuous_measuring && !situation(false).measuring)
+      set_measuring(false);
     rule(Measure)(ui);
-    if (!ui.enabled() && m_continuous_measuring)
-      set_measuring(false);
   });
 }
 
 void CHalvaneApp::toggle_measuring() { set_measuring(!m_continuous_measuring); }
 
 // Keeps the flag and the frame's animation in step; change measuring through here. Disconnect
-// resets both itself. Without a main frame the flag still changes.
+// resets both itself. Without a main frame the flag still changes. The command rules do not read
+// the flag directly: situation() tells them whether measuring still counts.
 void CHalvaneApp::set_measuring(bool on) {
   m_continuous_measuring = on ? 1 : 0;
   if (m_main_frame)
